The call decoder tests check that input texts are read no further than their declared count, but they say nothing about the buffers the host writes into. The tag parameter buffer is a plain stack array, so a write past its capacity could pass unnoticed. Please cover GetTagParameter's output side as well. An answer that exactly fits must arrive complete with its terminator. A buffer that is too small must stay untouched and report the size needed, and a repeat with that size must succeed. A write beyond the capacity should fault immediately, including in the existing cases.

The opening comment describes tests that decode the module's input texts by their declared count, with each text at the very end of a readable page. That is half of the calling convention. The same service calls also carry output buffers, and HostServices.h is just as strict about those: the size argument holds the capacity on entry, and an answer of n bytes needs n + 1 bytes because of its terminating NUL. In the present lines, no output buffer gets the page-end treatment that the texts get.

The gap shows where GetTagParameter is called. The buffer there is `char buffer[16]` with `size` set to `sizeof buffer`. If the host wrote a seventeenth byte, it would land in whatever the compiler placed next on the stack. The test might crash later, or it might simply pass. After the call, the code compares the answer and then collects the protocol violations, and neither of those reveals a stray write.

GuardedBytes already provides almost everything an output buffer needs. Its comment promises bytes that end exactly where a readable page ends, and `data()` returns a mutable `char *`. The next page is described as one that cannot be read. The test relies on that page faulting on any access, so a write past the end should be caught in the same way. I therefore prefer to reuse this class over surrounding a stack array with marker bytes. Markers only detect an overrun after the event, and only as far as they extend.

What the class lacks is a way to look at its contents as a whole. `data()` alone does not say how many bytes belong to the buffer, and an output buffer at the page end must not be treated as a C string, because an unterminated one would send the test itself into the forbidden page. So the object should remember its size and return a `std::string` of exactly that length. I declare the size member directly after `page_` and initialise it in the same order, which avoids a reorder warning.

The cases follow from the documented convention. Take the tag parameter "to" with the value "a@b", which is three bytes and so needs four. With a capacity of 4, the answer must be 0 and the buffer must hold "a@b" followed by a NUL, with that NUL on the last accessible byte. This is the boundary where an off-by-one error in the terminator would fault.

With a capacity of 3, the text would fit but its terminator would not. The answer must be 'MBtS', `size` must become 4, and the buffer must still read "###", since the convention says nothing is written in that case. Filling the buffer with '#' beforehand is what makes this observable. A host that copied the three bytes and then noticed the missing room would be caught by the comparison, although it never leaves the page. A capacity of 1 checks the same rule far from the boundary, where a partial copy of a single byte would show up.

The value of the answered size lies in the repeat, so that deserves its own test. Here I use "a@b.test", which is eight bytes. A first call with a capacity of 2 must answer 'MBtS' and set `size` to 9. The second call uses a buffer of exactly `size` bytes, again ending at the page end, and must answer 0 with the whole value and its NUL. I assert the 9 before building the second buffer, so a wrong size stops the test there and does not create a misleading follow-up failure.

There is one thing I deliberately leave unasserted: the value of `size` after a served call. HostServices.h says it becomes n, yet the example in ServiceCall.h shows size=9 next to "a@b.test", which has eight bytes. The two comments do not agree, and a test about staying within the capacity does not need to settle that. The buffer contents already prove that the answer arrived complete.

The new calls must themselves respect the input convention, otherwise they would be refused for the wrong reason. The name "to" is passed with `sizeof name`, which is 3, that is, length + 1. I also expect `protocolViolations()` to be empty in each capacity case. A buffer that is too small is an ordinary answer that a module handles by repeating the call, not a breach of the conventions, and a host that noted it as one would make legitimate retries look like errors.

The existing input cases should benefit as well. Replacing the stack array with a guarded buffer of 16 bytes keeps the declared capacity at 16, so those calls receive the same arguments in substance, and their expected answers and violations do not move. The difference is that a refused or unsuccessful call which writes past its buffer now faults at that point. I do not compare the contents in those cases, because the convention does not say what happens to the buffer when a call fails for a reason other than lack of room.

I keep the coverage to GetTagParameter because its argument order is already established by the call in the test: name, count, buffer, size and index. A small function that asks for "to" with a given buffer keeps the two new tests short and ensures that both use the same well-formed name and occurrence index 0. Finally, the opening comment and the comment on GuardedBytes should mention writes as well as reads, since both would otherwise understate what the tests guard.

@@ -1,5 +1,6 @@
-// CallDecoderTest.cpp: decoding of the module's input texts by their declared count, with
-// the text at the very end of a readable page so that a read beyond the count faults.
+// CallDecoderTest.cpp: decoding of the module's input texts by their declared count and
+// writing of answers within the declared capacity, with the text or buffer at the very end
+// of a readable page so that a read beyond the count or a write beyond the capacity faults.
 #include "host/lib/HostRequest.h"
 #include "host/lib/HostServices.h"
 
@@ -17,11 +18,14 @@
 
 const int32_t kInvalid = static_cast<int32_t>(QEL_RESULT_INVALID_PARAMETER);
 const int32_t kNotFound = static_cast<int32_t>(QEL_RESULT_NOT_FOUND);
+const int32_t kTooSmall = static_cast<int32_t>(QEL_ANSWER_BUFFER_TOO_SMALL);
 
-// Bytes that end exactly where a readable page ends; the next page cannot be read.
+// Bytes that end exactly where a readable page ends; the next page can be neither read
+// nor written. Serves as an input text or as an output buffer.
 class GuardedBytes {
 public:
-    explicit GuardedBytes(const std::string &bytes) : page_(static_cast<size_t>(sysconf(_SC_PAGESIZE))) {
+    explicit GuardedBytes(const std::string &bytes)
+        : page_(static_cast<size_t>(sysconf(_SC_PAGESIZE))), size_(bytes.size()) {
         void *mapped = mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (mapped == MAP_FAILED) {
             return;
@@ -44,9 +48,12 @@
     GuardedBytes &operator=(const GuardedBytes &) = delete;
 
     char *data() const { return data_; }
+    // All the bytes as they are now, terminators included.
+    std::string held() const { return std::string(data_, size_); }
 
 private:
     size_t page_;
+    size_t size_;
     char *base_ = nullptr;
     char *data_ = nullptr;
 };
@@ -78,10 +85,12 @@
             answer = HostDatabaseServiceCallback(ref, QEL_DATABASE_STARTUP, nullptr, text.data(), &count, nullptr,
                                                  nullptr, nullptr);
         } else {
-            char buffer[16];
-            uint32_t size = sizeof buffer;
+            uint32_t size = 16;
+            GuardedBytes buffer(std::string(size, '#'));
+            ASSERT_NE(buffer.data(), nullptr);
             uint32_t index = 0;
-            answer = HostServiceCallback(ref, QEL_SERVICE_GET_TAG_PARAMETER, text.data(), &count, buffer, &size, &index);
+            answer = HostServiceCallback(ref, QEL_SERVICE_GET_TAG_PARAMETER, text.data(), &count, buffer.data(), &size,
+                                         &index);
         }
         EXPECT_EQ(answer, c.answer);
         std::vector<std::string> violations = request.protocolViolations();
@@ -94,5 +103,54 @@
     }
 }
 
+// Asks for the first tag parameter "to"; size holds the buffer's capacity on entry.
+int32_t askForTo(HostRequest &request, const GuardedBytes &buffer, uint32_t *size) {
+    char name[] = "to";
+    uint32_t count = sizeof name;
+    uint32_t index = 0;
+    return HostServiceCallback(request.context()->hostRef, QEL_SERVICE_GET_TAG_PARAMETER, name, &count, buffer.data(),
+                               size, &index);
+}
+
+TEST(CallDecoder, AnswersAreWrittenNoFurtherThanTheirCapacity) {
+    struct Case {
+        uint32_t capacity;
+        int32_t answer;
+        std::string held;  // by the buffer after the call; it is full of '#' before
+    } cases[] = {
+        {4, 0, std::string("a@b\0", 4)},
+        {3, kTooSmall, "###"},
+        {1, kTooSmall, "#"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("capacity " + std::to_string(c.capacity));
+        GuardedBytes buffer(std::string(c.capacity, '#'));
+        ASSERT_NE(buffer.data(), nullptr);
+        HostRequest request;
+        request.addTagParameter("to", "a@b");
+        uint32_t size = c.capacity;
+        EXPECT_EQ(askForTo(request, buffer, &size), c.answer);
+        EXPECT_EQ(buffer.held(), c.held);
+        if (c.answer == kTooSmall) {
+            EXPECT_EQ(size, 4u);
+        }
+        EXPECT_TRUE(request.protocolViolations().empty());
+    }
+}
+
+TEST(CallDecoder, ARepeatWithTheAnsweredSizeIsServed) {
+    HostRequest request;
+    request.addTagParameter("to", "a@b.test");
+    uint32_t size = 2;
+    GuardedBytes tooSmall(std::string(size, '#'));
+    ASSERT_NE(tooSmall.data(), nullptr);
+    EXPECT_EQ(askForTo(request, tooSmall, &size), kTooSmall);
+    ASSERT_EQ(size, 9u);
+    GuardedBytes enough(std::string(size, '#'));
+    ASSERT_NE(enough.data(), nullptr);
+    EXPECT_EQ(askForTo(request, enough, &size), 0);
+    EXPECT_EQ(enough.held(), std::string("a@b.test\0", 9));
+}
+
 } // namespace
 } // namespace velquor::host
